The binding tests say little about awkward values from scripts. The only Find(nil) check would pass even if nil were treated as a name, because there is no widget to return at that point. Nothing covers nil or an empty table where a list is expected, a bad element inside a list, a fractional number for an integer, nil for an object reference, or Listen(nil). A destroyed object of a derived class is not covered either. Please pin these cases down, including the error texts, so that a change in conversion or lifetime handling cannot slip through.

The Find(nil) case in the table of ScriptsUseClassesByTheirNames is the weakest check I see. It expects "nil", but nothing around it gives the service a widget to return, so found is probably still null there. Find would then return nil whether the argument arrived as an empty optional or as an empty string. The check cannot tell these two apart, although telling them apart is the reason to take an optional at all.

The same call means something in OneUserdataPerNativeObjectAndDerivedClassesAnswerBaseMembers, because that test sets service.found to &button. With the button in place, Find(nil) must still give "nil", while Find('') must give the button, since an empty string is a present value. If the layer read nil as an empty string, the table case would still see "nil" but the new check would see the text of a UI.Button. I leave the old case in the table and add this pair where it can fail.

The table also says nothing about nil for the other conversions, or about an empty list. From stack.h I know that a nil list reads as an empty vector, that nil text reads as an empty string_view, and that integers accept whatever lua_tointegerx accepts. So Sum(nil) and Sum({}) both give "0", Parse(nil) gives nil followed by "empty text", and Parse(12) sees the two characters of "12" and gives "2". Sum({'4', 5.0}) gives "9", because a numeric string and a float with an integral value both convert. Scripts may already depend on this leniency, so it deserves to be written down.

For Parse(nil) I check both results in one expression. The existing Parse('') case takes only select(2, ...), so it would not notice a first result that was something other than nil. The new case returns the message only when the first result equals nil, and otherwise yields "false".

The refusals belong in the table of NativeFailuresBecomeScriptErrorsWithWhereTheScriptWas, which already compares the exact first line of the log. The last entry there passes 5 where Dot wants a Vec2. Passing nil instead is a separate path, because a pointer parameter accepts nil and a reference must not. The expected text becomes "check:1: bad argument #2 to 'Dot' (Vec2 expected, got nil)". I also add w:Add(1.5, 1), which must be refused instead of rounded, and w:Add(1, nil), which must name argument 2.

Lists can fail in two ways, and the messages differ. Sum(5) is not a table, so the message is "table expected, got number". Sum({1, 'x'}) is a table with a bad element, and the message speaks of the argument as a whole: "list of the element type expected, got table". Since the element is read from the top of the stack, a conversion that fails in the middle of a list could report the element's type by mistake. The exact text catches that.

Destroyed objects need a test of their own for the derived class. Button has no lifetime trait of its own, so it relies on the guard of its base Widget, while the error should name the class that the script knows. The new test makes a Button, hands it to scripts, destroys it and then tries five uses: reading clicks, reading name, assigning name, calling Click, and passing the object to a native function. Each must give "test:1: attempt to use a destroyed UI.Button". The assignment matters because a write to freed memory is worse than a read.

The native function in that test takes a Widget*, which lets me check the accepting side as well. Before the button is destroyed, nameOf(b) gives "b", so a derived object passes as its base, and nameOf(nil) gives "none", so nil arrives as a null pointer. I considered putting all this into the existing test for destroyed objects. That test probably concerns a plain Widget and another object that must not be mistaken for it, and a third object would blur what a failure there means.

The callback test ends once Listen(42) has been refused. It does not say what happens to the callback stored before, the one that produced "hi!". The argument is converted before Listen runs, so the old callback must survive: calling it with "again" must succeed and leave seen as "again!". After that, Listen(nil) must run without error and leave service.callback empty. Calling the empty handle returns false, and seen keeps its value.

All these expectations describe what the layer does today, so no production code has to change. The formatting of the messages happens outside the header, so I take its shape from the neighbouring entries, which show the same "expected, got" form for other types. I do not test a call with an argument left out, because the wording for a missing value is probably different from the one for nil and I have no expected text to base it on.

@@ -214,6 +214,13 @@
       {"return select(2, Service.Instance:Parse(''))", "empty text"},
       {"return Service.Instance:Parse('abc')", "3"},
       {"return Service.Instance:Find(nil)", "nil"},
+      // Nil reads as an empty list or an empty text. Numbers serve as text, and numeric strings
+      // and whole floats serve as integers.
+      {"return Service.Instance:Sum(nil)", "0"},
+      {"return Service.Instance:Sum({})", "0"},
+      {"return Service.Instance:Sum({'4', 5.0})", "9"},
+      {"local n, e = Service.Instance:Parse(nil) return n == nil and e", "empty text"},
+      {"return Service.Instance:Parse(12)", "2"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
   EXPECT_EQ(service.debugLevel, 3);
@@ -226,6 +233,10 @@
   service.found = &button;  // returned as Widget*, seen as the Button it is
   setGlobal("button", &button);
   EXPECT_EQ(eval("return rawequal(button, Service.Instance:Find('x'))"), "true");
+  // With a widget to find, nil and the empty string give different answers: only nil is an empty
+  // optional.
+  EXPECT_EQ(eval("return Service.Instance:Find(nil)"), "nil");
+  EXPECT_EQ(eval("return rawequal(button, Service.Instance:Find(''))"), "true");
   // Table keys compare by identity, so the lookup works only if both routes give the same
   // userdata.
   EXPECT_EQ(eval("local t = {[button] = 1} return t[Service.Instance:Find('x')]"), "1");
@@ -255,6 +266,28 @@
   EXPECT_EQ(eval("return o.name"), "other");
 }
 
+TEST_F(Binding, ADestroyedDerivedObjectIsCaughtByTheGuardOfItsBase) {
+  auto button = std::make_unique<Button>("b");
+  setGlobal("b", button.get());
+  // A pointer parameter takes a derived object as its base, and nil as null.
+  lua::pushFunction(L, [](Widget* w) { return w ? w->name() : std::string("none"); });
+  lua_setglobal(L, "nameOf");
+  EXPECT_EQ(eval("return nameOf(b)"), "b");
+  EXPECT_EQ(eval("return nameOf(nil)"), "none");
+  button.reset();
+  // Own and inherited members, a write, a call and an argument. The message names the object's
+  // own class, although only Widget has a Lifetime.
+  const char* const uses[] = {
+      "return b.clicks", "return b.name", "b.name = 'x'", "b:Click()", "nameOf(b)",
+  };
+  for (const char* use : uses) {
+    EXPECT_EQ(eval("local ok, e = pcall(function() " + std::string(use) + " end) return e"),
+              "test:1: attempt to use a destroyed UI.Button")
+        << use;
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(Binding, NativeFailuresBecomeScriptErrorsWithWhereTheScriptWas) {
   Widget widget("w");
   setGlobal("w", &widget);
@@ -269,6 +302,14 @@
       {"w.nosuch = 1", "check:1: cannot set 'nosuch' of UI.Widget"},
       {"Service.Version2 = 1 Service.Instance = nil", "check:1: cannot set read-only 'Instance' of Service"},
       {"Vec2.Dot(Vec2(1, 1), 5)", "check:1: bad argument #2 to 'Dot' (Vec2 expected, got number)"},
+      // A reference cannot be nil, and a fraction is refused instead of rounded.
+      {"Vec2.Dot(Vec2(1, 1), nil)", "check:1: bad argument #2 to 'Dot' (Vec2 expected, got nil)"},
+      {"w:Add(1.5, 1)", "check:1: bad argument #1 to 'Add' (integer expected, got number)"},
+      {"w:Add(1, nil)", "check:1: bad argument #2 to 'Add' (integer expected, got nil)"},
+      // A bad element is reported as a fault of the whole list.
+      {"Service.Instance:Sum(5)", "check:1: bad argument #1 to 'Sum' (table expected, got number)"},
+      {"Service.Instance:Sum({1, 'x'})",
+       "check:1: bad argument #1 to 'Sum' (list of the element type expected, got table)"},
   };
   for (const Case& c : cases) {
     // Drops the previous case's output, so that the first line checked below belongs to this one.
@@ -334,6 +375,14 @@
   EXPECT_EQ(eval("return seen"), "hi!");
   EXPECT_FALSE(runtime.run("Service.Instance:Listen(42)", "listen"));
   EXPECT_TRUE(log.containsPart("bad argument #1 to 'Listen' (function expected, got number)"));
+  // The refused argument stopped the call before Listen ran, so the earlier callback remains.
+  EXPECT_TRUE(service.callback("again"));
+  EXPECT_EQ(eval("return seen"), "again!");
+  // Nil is accepted and gives an empty handle; calling that reports failure and runs nothing.
+  ASSERT_TRUE(runtime.run("Service.Instance:Listen(nil)", "listen"));
+  EXPECT_FALSE(service.callback);
+  EXPECT_FALSE(service.callback("nobody"));
+  EXPECT_EQ(eval("return seen"), "again!");
 }
 
 }  // namespace
